Dialogs should open with the focus where the officer's first choice stands, but two arrangements go wrong. When a set of exclusive options comes first and a later option is already checked, the focus opens on the first option, so pressing Space silently changes the answer. When a group box with a tick in its title comes first, the focus passes over it, and if it is unticked its contents are disabled too and the whole group is missed. Open on the checked option where it can take the focus, and treat a tickable group box, ticked or not, as a box.

The loop in focusFirstBox follows the focus chain and gives the focus to the first widget that is reached by Tab, enabled, visible and accepted by takesValue. That suits a line edit or a drop-down, where one widget is one value. It does not suit two kinds of choice that Qt builds differently: a set of exclusive buttons, where several widgets share one value, and a checkable QGroupBox, where the tick belongs to the container.

Take a dialog that starts with three radio buttons, "Open", "Closed" and "All", under one parent, with "Closed" checked. Today w is "Open" when the loop stops: it is enabled and visible, and takesValue accepts any QRadioButton, so w->setFocus puts the focus on "Open". The officer who presses Space checks "Open" and unchecks "Closed", although the point of the opening focus is that the keys can be used at once. With the new lines the loop still stops at "Open", but the focus goes to "Closed", and Space there leaves the answer as it is.

The second case is a checkable group box titled "Limit by date", unticked, with two date editors inside and a line edit after it. The group box has Qt::StrongFocus because it is checkable, so it passes the Tab test, but takesValue has no case for QGroupBox and answers false. The date editors are disabled by the missing tick, so canHaveFocus rejects them, and the line edit gets the focus. The officer starts below a choice that was never offered. The header's own description of focusFirstBox counts a tick among the values, so this is a gap in takesValue and not a deliberate exclusion. With the new line the group box itself gets the focus, and Space ticks it.

For the group box I test isCheckable and nothing more. A plain group box is only a frame with a title and must stay out. A ticked group box counts as well, which means that the focus now rests on its title instead of on the first field inside it. That is a visible difference, but it matches how a QCheckBox in front of some fields is already treated, and making the result depend on the state of the tick would be harder to predict.

For the options, I considered making takesValue reject an unchecked radio button so that the loop walks on to the checked one. That fails when no option is checked yet, because the whole set would then be skipped, and it also lets an unrelated box between two options take the focus first. Keeping the loop as it is and redirecting only the final setFocus avoids both problems: the set keeps its place in the tab order, and only the member that receives the focus changes.

Finding the checked member has to follow Qt's two ways of making buttons exclusive. If the button has a QButtonGroup, the group decides, and only when exclusive() is true, since in a non-exclusive group each button is its own value. Without a group, autoExclusive() joins buttons under the same parent, so I look through the parent's direct children for a checked one that is also autoExclusive and belongs to no group. Working on QAbstractButton instead of QRadioButton also covers check boxes placed in an exclusive QButtonGroup, which carry the same risk with Space.

The redirect must not make things worse than today. A checked option may be disabled, hidden, set to Qt::NoFocus or, through a QButtonGroup, even sit in another window. In each of these cases the box that the loop found keeps the focus, as it does when nothing is checked. I do not require Qt::TabFocus of the checked button, because Qt takes that flag away from the other members of an exclusive set once one of them has had the focus.

Startup installs this rule for the application's dialogs, and the theme form calls focusFirstBox directly, so both gain the change without touching their code. The function's signature stays, and WA_KeyboardFocusChange is still set after the focus is given. Any dialog that begins with a tickable group box that can take the focus, and whose own code has not already chosen a box, will open differently when this rule applies to it, so the existing tests that install the rule probably deserve a look for that arrangement.

Tests should pin down a set with its second option checked, once by shared parent and once by QButtonGroup, a set with nothing checked, and a set whose checked option is disabled; the last two keep the first option. A non-exclusive group of check boxes with the second one ticked should still open on the first. For group boxes, the ticked and unticked cases should both get the focus, while a plain group box should let it through to the first field inside.

@@ -1,11 +1,14 @@
 #include "OpeningFocus.h"
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -23,12 +26,42 @@
     if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) return !s->isReadOnly();
     if (auto *p = qobject_cast<QPlainTextEdit *>(w)) return !p->isReadOnly();
     if (auto *t = qobject_cast<QTextEdit *>(w)) return !t->isReadOnly();
+    // A group box with a tick in its title is a choice of its own: unticked, it disables all it
+    // holds, and passing over it would miss the whole group. A plain one is only a frame.
+    if (auto *g = qobject_cast<QGroupBox *>(w)) return g->isCheckable();
     return qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w) ||
            qobject_cast<QAbstractItemView *>(w);
 }
 
 bool canHaveFocus(QWidget *w, QWidget *window) {
     return w->isEnabled() && w->isVisibleTo(window);
+}
+
+// The checked button of the exclusive set that `button` belongs to: its button group's, or else
+// that of the auto-exclusive buttons under the same parent. Null when none is checked or the
+// button stands alone.
+QAbstractButton *checkedInSet(QAbstractButton *button) {
+    if (QButtonGroup *group = button->group()) return group->exclusive() ? group->checkedButton() : nullptr;
+    if (!button->autoExclusive() || !button->parentWidget()) return nullptr;
+    const auto siblings =
+        button->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *s : siblings) {
+        if (s->isChecked() && s->autoExclusive() && !s->group()) return s;
+    }
+    return nullptr;
+}
+
+// Where the focus goes for `box`: an exclusive set is one choice and is entered at its checked
+// button, as Space on another would change the answer. Any other box is entered itself, and so is
+// a set with nothing checked or whose checked button cannot have the focus.
+QWidget *entryOf(QWidget *box, QWidget *window) {
+    auto *button = qobject_cast<QAbstractButton *>(box);
+    if (!button) return box;
+    QAbstractButton *checked = checkedInSet(button);
+    if (!checked || checked->window() != window || checked->focusPolicy() == Qt::NoFocus) return box;
+    // Tab focus is not asked for: Qt takes it from the set's other buttons once one had the focus.
+    if (!canHaveFocus(checked, window)) return box;
+    return checked;
 }
 
 class FirstBoxOnShow : public QObject {
@@ -59,7 +92,8 @@
         // A box's inner editor stands behind the box (its focus proxy) and is met as the box.
         if (w->window() != window || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) continue;
         if (!canHaveFocus(w, window) || !takesValue(w)) continue;
-        w->setFocus(Qt::OtherFocusReason);
+        // The set of options keeps its place in the tab order; only its entry may be a later button.
+        entryOf(w, window)->setFocus(Qt::OtherFocusReason);
         // Drawn as a focus the keyboard moved (a drop-down's frame too), so the officer sees
         // where the keys go before the first Tab.
         window->setAttribute(Qt::WA_KeyboardFocusChange);
